In DiagnosticCatalogRows, the edit and remove buttons of a catalogue row are set up by two near-identical runs of statements, and each button's Hindi caption is written twice, once for the tooltip and once for the accessible name. The rule that a row's buttons are off while the list is busy is spelled out in three places. A later change to a caption or to the busy rule can easily miss one of them. Please state each of these once. Captions, object names, sizes, signals and the buttons' behaviour while busy must stay exactly as they are.

Two things are repeated here. In `_buildRow`, `edit` and `remove` each get an icon, an object name, a tooltip and an accessible name through their own four statements, and then a loop gives both the same look, size, auto-default setting and enabled state. Separately, the busy rule `setEnabled(!_busy)` appears in that loop, in `setBusy`, and in the branch of `_placeRows` that takes up a spare row. Nothing is wrong in the result today; the weakness is that the copies have to be kept in step by hand.

The captions are the easiest to get wrong. The tooltip is the bare action, and the accessible name is the same action followed by a colon, a space and the test name. Both are separate literals, so someone who rewords the tooltip can leave the screen reader with the old wording, and nothing would fail to compile. I therefore want one function that takes the action once and derives both texts from it. The icon, the object name and the test name are the only other things in that set-up that vary from one button to another across the rows, so they become its remaining parameters.

For the busy rule, `setBusy` and the spare branch already contain the same `findChildren<QPushButton *>()` loop, so that loop becomes a small function taking the row and the wanted state. I could stop there and leave the third copy in `_buildRow`, but then new and kept rows would still learn the state in different places. Both branches of `_placeRows` end with `row` set, just before `_rows->addWidget(row)`. A single call at that point covers a row whichever way it was obtained, and `_buildRow` no longer needs to know about `_busy` for its buttons.

That move is safe only if the buttons are already descendants of the row when the call runs. They are: `setBusy` relies on finding them the same way in rows that came from `_buildRow`, and the call comes after `_buildRow` has returned the finished row. It also comes before `row->show()`, so a new row is never shown with its buttons on and then switched off. The price is one extra child search per new row, and at most `kRowsPerTurn`, which is 25, new rows are built in a turn, so I accept it.

Take a test named "CBC" at 15000 paise, first shown while `_busy` is true. At present `_buildRow` gives the edit button the tooltip "बदलें" and the accessible name "बदलें: CBC", and its loop calls `setEnabled(false)`. With the shared function the action "बदलें" is passed once, the tooltip is that text, and joining it with ": " and "CBC" gives the same accessible name. The button leaves `_buildRow` enabled, and `_placeRows` then turns it off before the row is added to the layout.

Now suppose the same row is kept from an earlier list and `_busy` has since become false. Today the spare branch walks its buttons and calls `setEnabled(true)`. Afterwards the branch only takes the row and erases the spare entry, and the common call passes `!_busy`, again true. A spare row still waiting for a later turn is not in `_itemRows`, so `setBusy` does not reach it, but it picks up the current state when it is placed, as it does now.

I considered making the function a private member, which would let it read `_busy` itself. That would need a declaration in the header for something that uses no other state of the class, whereas `keyOf` already shows the pattern of free functions in the unnamed namespace inside `diagnostic_catalog_rows`. The `connect` calls stay in `_buildRow`, because the two buttons emit different signals with different arguments and a shared version would only hide that.

A test should pin what a user can notice: for one item, the tooltip and accessible name of the buttons named `diagnosticTestRowEdit` and `diagnosticTestRowRemove`. It should also check that both are disabled when `setBusy(true)` precedes `showItems`, and that a row kept across two `showItems` calls follows a busy change made between them. These checks should hold both before and after the change, which is the point of a refactoring. The settings screen calls only `setBusy` and `showItems`, and neither signature changes.

@@ -23,6 +23,27 @@
 
 // New rows built in one turn of the event loop.
 constexpr int kRowsPerTurn = 25;
+
+// A button of the row of `testName`. `action` says what it does: alone in the tooltip, and
+// with the test's name to a screen reader, which reads the button apart from its row.
+QPushButton *rowButton(const QIcon &icon, const QString &objectName, const QString &action,
+                       const QString &testName)
+{
+    auto *button = new QPushButton(icon, QString());
+    button->setObjectName(objectName);
+    button->setToolTip(action);
+    button->setAccessibleName(action + u": "_s + testName);
+    setButtonLook(button, ButtonLook::Outlined);
+    button->setFixedSize(40, 36);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setButtonsEnabled(QWidget *row, bool enabled)
+{
+    for (QPushButton *button : row->findChildren<QPushButton *>())
+        button->setEnabled(enabled);
+}
 
 std::pair<QString, qint64> keyOf(const Value &item)
 {
@@ -61,10 +82,8 @@
 void DiagnosticCatalogRows::setBusy(bool busy)
 {
     _busy = busy;
-    for (const auto &[key, row] : _itemRows) {
-        for (QPushButton *button : row->findChildren<QPushButton *>())
-            button->setEnabled(!_busy);
-    }
+    for (const auto &[key, row] : _itemRows)
+        diagnostic_catalog_rows::setButtonsEnabled(row, !_busy);
 }
 
 QWidget *DiagnosticCatalogRows::_buildRow(const Value &item)
@@ -86,20 +105,10 @@
     price->setObjectName(u"diagnosticTestRowPrice"_s);
     setTone(price, ColourRole::MutedText);
 
-    auto *edit = new QPushButton(_editIcon, QString());
-    edit->setObjectName(u"diagnosticTestRowEdit"_s);
-    edit->setToolTip(u"बदलें"_s);
-    edit->setAccessibleName(u"बदलें: "_s + name);
-    auto *remove = new QPushButton(_removeIcon, QString());
-    remove->setObjectName(u"diagnosticTestRowRemove"_s);
-    remove->setToolTip(u"अब उपलब्ध नहीं"_s);
-    remove->setAccessibleName(u"अब उपलब्ध नहीं: "_s + name);
-    for (QPushButton *button : {edit, remove}) {
-        setButtonLook(button, ButtonLook::Outlined);
-        button->setFixedSize(40, 36);
-        button->setAutoDefault(false);
-        button->setEnabled(!_busy);
-    }
+    auto *edit = diagnostic_catalog_rows::rowButton(_editIcon, u"diagnosticTestRowEdit"_s,
+                                                    u"बदलें"_s, name);
+    auto *remove = diagnostic_catalog_rows::rowButton(_removeIcon, u"diagnosticTestRowRemove"_s,
+                                                      u"अब उपलब्ध नहीं"_s, name);
     connect(edit, &QPushButton::clicked, this, [this, item] { emit editRequested(item); });
     connect(remove, &QPushButton::clicked, this,
             [this, name = name] { emit removeRequested(name); });
@@ -128,14 +137,14 @@
         if (const auto spare = _spareRows.find(key); spare != _spareRows.end()) {
             row = spare->second;
             _spareRows.erase(spare);
-            for (QPushButton *button : row->findChildren<QPushButton *>())
-                button->setEnabled(!_busy);
         } else {
             if (built == diagnostic_catalog_rows::kRowsPerTurn)
                 break;
             row = _buildRow(item);
             ++built;
         }
+        // Kept or new, the row takes the busy state of the moment it is placed.
+        diagnostic_catalog_rows::setButtonsEnabled(row, !_busy);
         _rows->addWidget(row);
         row->show();
         _itemRows.emplace(std::move(key), row);
